The DX list can be given its own rules for when a call counts as busted: how many spotters the likely call needs, and how close the two calls must be in frequency and time. The list-row tests build every list with the default rules, so a build that ignored the rules it is given would still pass. Please cover the three limits, showing for each one that a stricter value leaves a misread call unmarked and a looser value marks it. Also cover which call the tip names when two are likely. The existing checks must stay.

The fixture of these tests takes only a `MergeWindows` and calls `list.setMerging(windows)`. The window's `setMerging` has a second parameter, a `BustRules` that defaults to three spotters, 500 Hz and 300 seconds. Because the fixture never passes it, each list it builds works with those defaults. The file therefore pins down that a misread is marked, but not that the limits deciding it can be chosen.

That gap matters because the rules pass through several layers: the window takes them, the model holds them, and `StationRows::likelyCall` applies them. If one layer dropped the value and kept the defaults, a list built without explicit rules would look exactly the same. The only way to notice is to give the same spots to lists with different rules and expect different marks.

I let the fixture accept the rules as a second constructor argument, defaulted to `{}`, and pass both values to `setMerging`. A fixture built with no argument or with the windows alone then hands over the default rules, which is what it gets now. The alternative is to call `f.list.setMerging` again inside the new test. That would configure the list twice, and it would mix the question of whether the rules work with the question of how a configured list takes new ones. Setting the rules once, before any spot arrives, keeps the cases simple.

I also considered extra columns on the existing `merged` table, but each of its rows would then have to state three limits that have nothing to do with merging. A separate `bustRules` table with its own columns reads better. It keeps plain integers for the limits and builds the `BustRules` in the test body, so no struct has to serve as a test data column.

The base data is DL1ABC heard by two skimmers, at 40:00 and 40:30 past the hour, both on 14025.0. The first misread is DL1ABD from a third skimmer at 41:30 on the same frequency. With three spotters required, two are too few, so no row may say "busted?". With two required, DL1ABD must be marked and its tip must say "busted? probably DL1ABC". Under the present fixture only the first of these outcomes can be reached, because the default asks for three.

The frequency and time limits get the same treatment, each with the other limits held still. A misread on 14025.8 is 800 Hz away, so 500 Hz leaves it alone and 1000 Hz marks it. A misread at 47:00 comes 390 seconds after the latest DL1ABC spot, so 300 seconds leaves it alone and 600 seconds marks it. I keep these distances clear of the limits on purpose. A case sitting exactly on a limit would depend on how the comparison treats equality and on the arithmetic with decimal kHz values, and that is not what I want to settle here. The spotter count is different: the rule is worded as "at least", so two spotters against a limit of two is a fair case.

The last case has two candidates. DL1ABE also differs from DL1ABD by one character, and three skimmers hear it, while DL1ABC still has two. With a limit of two, both qualify. `likelyCall` is documented to answer the call heard by the most spotters, so the tip must name DL1ABE. The two candidates are also one character apart from each other, but each is heard by more than one skimmer, so neither may be marked, and the expected number of marked rows stays at one.

For each case I check both the row texts and the tip. The number of rows containing "busted?" is one or zero, depending on whether a likely call is expected. The tip either names that call or does not contain "busted" at all. A missing row would satisfy the negative check by accident, so the test first requires a non-empty tip for DL1ABD.

To read the tip I need to find a row by its call, since the new test has no reason to fix a sort order. A small `tipOf` helper on the fixture walks the shown rows and returns the tooltip of the DX call cell, or an empty string when no row shows the call. `rowTips` currently reads the busted tip from row 1, so it can use the helper as well. Its assertion on "busted? probably DL1ABC" stays as it is, and that lookup no longer depends on the row's position.

The opening comment of the file lists what the tests cover, so it should say that the mark follows the rules the list is given. Nothing outside the tests has to change, because the parameter I rely on already exists. Changing the rules on a list that already holds spots is a different question, probably tied to how the model keeps its worked-out hints, and I leave it out of these cases.

@@ -1,8 +1,9 @@
 // One row per station on the DX list window: spots of a call inside the frequency and time
 // windows share a row (latest time and frequency, the spotters counted, the skimmers' best
 // signal, every spotter in the tip), a spot outside them starts a row of its own, merging off shows
-// a row per spot, a single skimmer's misread call is marked "busted?", and the store keeps every
-// spot. Commands act on the station's latest spot, and the chosen row stays chosen as spots join.
+// a row per spot, a single skimmer's misread call is marked "busted?" by the rules the list is
+// given, and the store keeps every spot. Commands act on the station's latest spot, and the chosen
+// row stays chosen as spots join.
 #include "dxlistwindow.h"
 #include "fakes.h"
 #include "spotorder.h"
@@ -34,11 +35,11 @@
     SpotStore store;
     FakeClock clock;
     DxListWindow list{store, clock};
-    explicit Fixture(MergeWindows windows = {})
+    explicit Fixture(MergeWindows windows = {}, BustRules bust = {})
     {
         clock.t = Now;
         list.setAgeLimits(0, 0);
-        list.setMerging(windows);
+        list.setMerging(windows, bust);
     }
     void add(const QByteArrayList &lines)
     {
@@ -47,6 +48,17 @@
             list.spotAdded();
         }
         list.showNewSpots();
+    }
+    // The tip of the first row showing a call; empty when no row shows it.
+    QString tipOf(const QString &call) const
+    {
+        const auto &m = list.model();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QModelIndex cell = m.index(r, spotorder::DxCall);
+            if (cell.data().toString() == call)
+                return cell.data(Qt::ToolTipRole).toString();
+        }
+        return {};
     }
     // The rows as "CALL FREQUENCY GMT SPOTTERS [SKIMMERS]", sorted by call then time.
     QStringList rows() const
@@ -171,6 +183,58 @@
         QCOMPARE(shown, calls);
     }
 
+    // The rules decide when DL1ABD, heard by one skimmer, is a misread: how many spotters the
+    // likely call needs, and how near it must be in frequency and time.
+    void bustRules_data()
+    {
+        QTest::addColumn<QByteArrayList>("spots");
+        QTest::addColumn<int>("minSpotters");
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QByteArray>("likely"); // empty: not busted
+        const QByteArrayList heard{"DL1ABC 14025.0 40:00 W3LPL-# CW 20 dB 30 WPM CQ",
+                                   "DL1ABC 14025.0 40:30 KM3T-# CW 22 dB 30 WPM CQ"};
+        const QByteArrayList beside =
+            heard + QByteArrayList{"DL1ABD 14025.0 41:30 OH6BG-# CW 9 dB 30 WPM CQ"};
+        const QByteArrayList apart =
+            heard + QByteArrayList{"DL1ABD 14025.8 41:30 OH6BG-# CW 9 dB 30 WPM CQ"};
+        const QByteArrayList later =
+            heard + QByteArrayList{"DL1ABD 14025.0 47:00 OH6BG-# CW 9 dB 30 WPM CQ"};
+        const QByteArrayList twoLikely =
+            beside + QByteArrayList{"DL1ABE 14025.0 41:40 W3LPL-# CW 20 dB 30 WPM CQ",
+                                    "DL1ABE 14025.0 41:50 KM3T-# CW 22 dB 30 WPM CQ",
+                                    "DL1ABE 14025.0 42:00 VE7CC-# CW 15 dB 30 WPM CQ"};
+        QTest::newRow("two spotters, three needed") << beside << 3 << 500 << 300 << QByteArray();
+        QTest::newRow("two spotters, two needed") << beside << 2 << 500 << 300 << heard[0].left(6);
+        QTest::newRow("800 Hz apart, 500 allowed") << apart << 2 << 500 << 300 << QByteArray();
+        QTest::newRow("800 Hz apart, 1000 allowed") << apart << 2 << 1000 << 300
+                                                    << QByteArray("DL1ABC");
+        QTest::newRow("390 s later, 300 allowed") << later << 2 << 500 << 300 << QByteArray();
+        QTest::newRow("390 s later, 600 allowed") << later << 2 << 500 << 600
+                                                  << QByteArray("DL1ABC");
+        QTest::newRow("two likely calls: the one with the most spotters")
+            << twoLikely << 2 << 500 << 300 << QByteArray("DL1ABE");
+    }
+    void bustRules()
+    {
+        QFETCH(QByteArrayList, spots);
+        QFETCH(int, minSpotters);
+        QFETCH(int, hz);
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, likely);
+        Fixture f(MergeWindows{}, BustRules{minSpotters, hz, seconds});
+        f.add(spots);
+        const QString tip = f.tipOf(QStringLiteral("DL1ABD"));
+        QVERIFY(!tip.isEmpty());
+        const QStringList marked = f.rows().filter(QStringLiteral("busted?"));
+        QCOMPARE(int(marked.size()), likely.isEmpty() ? 0 : 1);
+        if (likely.isEmpty())
+            QVERIFY2(!tip.contains(QStringLiteral("busted")), qPrintable(tip));
+        else
+            QVERIFY2(tip.contains(QStringLiteral("busted? probably ") + QString::fromLatin1(likely)),
+                     qPrintable(tip));
+    }
+
     // The tip of a merged row names every spotter with its latest time and comment, and the
     // likely call of a busted one.
     void rowTips()
@@ -187,7 +251,7 @@
                                  "VE7CC-#", "CW 22 dB 30 WPM CQ"})
             QVERIFY2(good.contains(QLatin1String(part)), part);
         QVERIFY(!good.contains(QStringLiteral("busted")));
-        const QString bust = m.index(1, spotorder::DxCall).data(Qt::ToolTipRole).toString();
+        const QString bust = f.tipOf(QStringLiteral("DL1ABD"));
         QVERIFY2(bust.contains(QStringLiteral("busted? probably DL1ABC")), qPrintable(bust));
     }
 
